The cel block tests state the bytes-per-pixel rule for each depth twice, and each statement is followed by its own sizing of the same 3 x 2 cel. The expected lower-left pixel is then assembled by separate conditions on that count. Have the rule and the cel size stated once, so that the tests cannot drift apart, with each existing check still expecting the same values.

The conditional that gives 1 byte at depth 8, 2 at depth 16 and 3 otherwise appears in PutsTheBlockAtTheLowerLeftAndReadsItBack and again in NumberedCel. Right after it, each place allocates a vector for a 3 x 2 cel, once as 3 * 2 * bytesPerPixel and once as 6 * bytesPerPixel. These are the same fact in two spellings, so a correction to one could easily miss the other. The round-trip test also encodes the rule a third time, indirectly, through the conditions bytesPerPixel >= 2 and bytesPerPixel == 3 that build expected.

I put the rule into one small function, CelPixelBytes, and the allocation into BlankCel, which returns a zeroed 3 x 2 cel for a depth. Both go ahead of the first test, so the round-trip test and NumberedCel can share them. NumberedCel still needs the count itself, because it writes one numbered byte at the start of each pixel, so the two helpers stay separate. The expected value becomes a loop that shifts byte i left by 8 * i, which is what the two conditions spell out by hand.

The engine offers ras_block_size, which knows the same sizes, but I do not want it here. It takes its depth from the last opened buffer, so the helper would depend on the order of calls in each test. It would also let the code under test decide how large the test data is. A plain function of the depth keeps the expectation independent. Turning the helpers into fixture members is another option, but NumberedCel is a free function that receives the depth as an argument, so free functions fit better.

At depth 16 the generated cel starts with 0x21 and 0x2E, since next begins at 0x21 and grows by 13. The present conditions take cel[0], add cel[1] << 8 and skip the last step, which gives 0x2E21. The loop runs for i = 0 and i = 1 and gives the same 0x2E21. At depth 32 the count is 3, the third byte is 0x3B, and both forms give 0x3B2E21. That also matches the engine's documented behaviour of writing 0 into the fourth byte of a 32-bit pixel. At depth 8 the loop runs once and leaves 0x21.

The vector in the round-trip test is zero-filled today as well, because the sized constructor value-initialises its elements, so BlankCel changes nothing there. I keep the std::generate call and the remark about the false g++ 12 overflow report, since that concerns how the cel is filled; the new loop only reads from it. No new test is needed: the comparison with ras_get_pixel(0, 1) already pins the assembled value at whichever depth the test runs, and NumberedCel produces the same bytes as before.

@@ -13,12 +13,24 @@
 
 using CelBlocksTest = DepthTest;
 
+// The bytes per pixel of a cel block: an index at 8 bits, a direct colour otherwise (32 bits: no
+// fourth byte).
+int32_t CelPixelBytes(int32_t depth)
+{
+    return depth == 8 ? 1 : depth == 16 ? 2 : 3;
+}
+
+// A 3 x 2 cel of the depth, every byte 0.
+std::vector<uint8_t> BlankCel(int32_t depth)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(3 * 2 * CelPixelBytes(depth)), 0);
+}
+
 TEST_P(CelBlocksTest, PutsTheBlockAtTheLowerLeftAndReadsItBack)
 {
-    const int32_t bytesPerPixel = depth() == 8 ? 1 : depth() == 16 ? 2 : 3;
     // A 3 x 2 cel: the bottom row first, every byte different.
     // (Filled by std::generate: g++ 12 at -O3 falsely reports an indexed loop here as overflowing.)
-    std::vector<uint8_t> cel(static_cast<size_t>(3 * 2 * bytesPerPixel));
+    std::vector<uint8_t> cel = BlankCel(depth());
     uint8_t next = 0x21;
     std::generate(cel.begin(), cel.end(), [&next] { return std::exchange(next, static_cast<uint8_t>(next + 13)); });
 
@@ -27,11 +39,9 @@
     EXPECT_EQ(PutCelBlock(cel.data(), 3, 2, depth()), 0);
 
     // The block's first pixel is the buffer's lower-left one, as the depth stores it.
-    int32_t expected = cel[0];
-    if (bytesPerPixel >= 2)
-        expected |= cel[1] << 8;
-    if (bytesPerPixel == 3)
-        expected |= cel[2] << 16;
+    int32_t expected = 0;
+    for (int32_t i = 0; i < CelPixelBytes(depth()); ++i)
+        expected |= cel[static_cast<size_t>(i)] << (8 * i);
     EXPECT_EQ(ras_get_pixel(0, 1), expected);
 
     std::vector<uint8_t> back(cel.size(), 0);
@@ -42,8 +52,8 @@
 // A 3 x 2 cel of values 1..6 at the depth's bytes per pixel, the bottom row first.
 std::vector<uint8_t> NumberedCel(int32_t depth)
 {
-    const int32_t bytesPerPixel = depth == 8 ? 1 : depth == 16 ? 2 : 3;
-    std::vector<uint8_t> cel(static_cast<size_t>(6 * bytesPerPixel), 0);
+    const int32_t bytesPerPixel = CelPixelBytes(depth);
+    std::vector<uint8_t> cel = BlankCel(depth);
     for (int32_t i = 0; i < 6; ++i)
         cel[static_cast<size_t>(i * bytesPerPixel)] = static_cast<uint8_t>(i + 1);
     return cel;
